The shipped-scenario and checker-fault tests each run through many cases inside one test body. A scenario that fails to load, or a faulty line that raises no problem, ends the whole test, so the cases after it go unchecked and the run doesn't say so. Give each shipped scenario, and each faulty line reported at its file and line, a separately named result that can be run alone and cannot stop the others. Also check that the copied scenario data is clean before any fault goes in. Keep every existing expectation.

Two tests here are tables of independent cases written as loops. `EachLoadsWithoutADataFileErrorAndKeepsItsForcesWhereTheScriptsExpectThem` walks over `ListedFiles()` and loads one scenario per pass. `EachFaultIsReportedAtItsFileAndLine` walks over a local array of faulty lines and runs the checker once per line. In both, the loop is invisible to googletest, which sees one test with one verdict.

The real trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE` on `LoadForCheck` and `ASSERT_FALSE` on `problems.empty()` return from the test function, not from the current pass. Each is right to be fatal for its own case: after a failed load the global records mean nothing, and without any problem there is nothing to match. But the return also abandons the cases that have not run yet.

Take the scenario list as the first test pins it: `regions39.txt`, `regions40.txt`, `regions46.txt`, `regionstu.txt`. If `regions40.txt` stops loading, the present loop checks the 1939 file, fails on the second and returns. The output has one failure with a trace of `regions40.txt`, and nothing tells the reader that the last two scenarios were not looked at. Under the new lines that failure belongs to the test whose name ends in `regions40`, and the other three still load and compare their forces and owners.

The fault table behaves the same way. Suppose the checker stopped complaining about `AI_RESEARCH,PLAYER_GER,60,0,6,ARM,17`, the second entry. Today the first entry is checked, the second yields an empty vector, and the `PIPE` line after it is not tried, nor is anything further down. With separate tests, the one named `AI_RESEARCH_1` fails and the `PIPE` case still gives its own answer.

I considered the smaller remedy of turning the fatal assertions into expectations followed by `continue`. That would keep the cases going, but one verdict would still cover the whole table, and a single line could not be picked with a filter while someone works on its message. Value-parameterized tests give both, they belong to the googletest library already in use, and the assertions can stay fatal because they now end only their own case.

For the scenarios, the question is where the parameters come from. Feeding `ListedFiles()` to the instantiation would read the data folder while the tests are being registered, and an unreadable list would leave no scenario tests at all, just when a clear failure is wanted. I prefer a constant holding the four expected names. The first test already compares the list with exactly those names in that order, so it can compare against the constant instead.

That comparison keeps the coverage as wide as the loop's. If a fifth scenario appears in the list, or one is renamed, the equality check fails until the constant follows, and then the new file gets its test. The comment there about guarding a loop over an empty list would become false, so it has to describe this new relation. The check that more than five force rows matched stays inside each scenario's test, since it guards against a scenario id that no row carries.

For the fault lines, the fixture already does the needed work. `CheckerFaults` gives every test its own copied folder, so a suite derived from it, with the faulty line as parameter, starts each case from an untouched `ai39.txt`. The manual `copy_file` with `overwrite_existing` at the head of each pass then has no purpose. It existed because `CheckWithExtra` appends, and a second line in the same file would sit at `base + 2` instead of `base + 1`.

The position check must keep its meaning. I count the lines of the copy before appending, so the faulty line is still expected at `base + 1`, and every problem raised must still point at `ai39.txt` and that line. The `REGION` case with two lines also keeps its expectation, because its fault belongs to the first of the two. The table's texts and expected messages do not change; only the place that holds them does, from a local array to a function that returns them.

The comment on `CheckWithExtra` needs a small correction too. It says that calls add up unless the file is restored, and the restoring loop was its example. The helper still appends, so the warning stays useful, but the advice should now be to call it once per test and rely on the next test's fresh copy.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique. For scenarios, the stem of the file name fits, for example `regionstu`. For faults, I take the keyword up to the first comma and add the index, which gives `AI_BUILD_0` for the first entry. The index is what separates two entries with the same keyword. Inserting an entry in the middle shifts the later numbers, which I accept in exchange for not maintaining a label beside each line.

A struct parameter also needs a printer. Without one, googletest shows the raw bytes of the object, which for two strings is noise. A `PrintTo` overload that writes the faulty line makes the failure output as informative as the `SCOPED_TRACE` it replaces, and it calls for the `<ostream>` header. I also want the final expectation to state the text it looked for, since the message otherwise lists only what was found.

One more check belongs with this. Several of the fault tests assume that the copied folder has no problems of its own, and nothing states it. If the copy were faulty, every fault case would fail at its position check and the cause would have to be guessed. A test that appends an empty string and expects no problems puts that assumption under its own name. It should hold today, because the position check already demands that a run on this scenario reports nothing except at the appended line.

The cost is more folder copies, one per faulty line instead of one file restored per pass. The copied files are only the text files of the data folder, so this is probably small beside the scenario load that each case performs anyway. In return the cases share no files, so running them in any order, or side by side, should give the same verdicts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // returns.
 const fs::path kDat = OSTRAVO_MAP_DAT;
 
+// The files the scenario list must name, in its order. A constant rather than the list itself, so
+// that the tests made from it exist even when the list cannot be read.
+const std::vector<std::string> kShippedFiles = {"regions39.txt", "regions40.txt", "regions46.txt", "regionstu.txt"};
+
 // One problem can format to several lines. The joined text serves as failure message and is also
 // what some tests search when the order of the problems does not matter.
 std::string Describe(const std::vector<scencheck::Problem>& problems) {
@@ -51,36 +56,43 @@
 TEST(ShippedScenarios, TheListAndEveryScenarioPassTheChecker) {
   const std::vector<scencheck::Problem> problems = scencheck::CheckDataFolder(kDat);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
-  // Names and order must match exactly. This also guards the next test, whose loop over the same
-  // list would pass without checking anything if the list came back empty.
-  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"regions39.txt", "regions40.txt", "regions46.txt", "regionstu.txt"}));
-}
-
-TEST(ShippedScenarios, EachLoadsWithoutADataFileErrorAndKeepsItsForcesWhereTheScriptsExpectThem) {
-  for (const std::string& file : ListedFiles()) {
-    SCOPED_TRACE(file);
-    scencheck::ScenarioReport report;
-    // Fatal on failure, because everything below reads the globals this load fills.
-    ASSERT_TRUE(scencheck::LoadForCheck(kDat, file, &report)) << Describe(report.problems);
-    int expected = 0;
-    for (const scencheck::ExpectedForce& e : scencheck::ExpectedForces()) {
-      // The table holds rows for several scenarios; gScenarioId, read after the load, picks those
-      // of the file just loaded.
-      if (e.scenarioId != gScenarioId) continue;
-      ++expected;
-      EXPECT_EQ(gAreas[e.area].owner, e.owner) << "area " << e.area << ": " << e.why;
-      EXPECT_GE(scencheck::StartingUnits(e.area, e.type), e.atLeast) << "area " << e.area << " type " << e.type << ": " << e.why;
-    }
-    for (const scencheck::ExpectedOwner& e : scencheck::ExpectedOwners()) {
-      if (e.scenarioId != gScenarioId) continue;
-      EXPECT_EQ(gAreas[e.area].owner, e.owner) << "area " << e.area << ": " << e.why;
-      EXPECT_EQ(gAreas[e.area].nation, e.nation) << "area " << e.area << ": " << e.why;
-    }
-    // Counts only the force rows that matched. A scenario id that no row carries would otherwise
-    // skip every check above and still pass.
-    EXPECT_GT(expected, 5) << "every scenario has openings to check";
-  }
-}
+  // Names and order must match exactly. The tests of the single scenarios are made from the same
+  // constant, so a scenario listed without a test of its own fails here.
+  EXPECT_EQ(ListedFiles(), kShippedFiles);
+}
+
+// One test per scenario file, so a file that fails to load ends its own checks and no others.
+class EachShippedScenario : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachShippedScenario, LoadsWithoutADataFileErrorAndKeepsItsForcesWhereTheScriptsExpectThem) {
+  scencheck::ScenarioReport report;
+  // Fatal on failure, because everything below reads the globals this load fills.
+  ASSERT_TRUE(scencheck::LoadForCheck(kDat, GetParam(), &report)) << Describe(report.problems);
+  int expected = 0;
+  for (const scencheck::ExpectedForce& e : scencheck::ExpectedForces()) {
+    // The table holds rows for several scenarios; gScenarioId, read after the load, picks those
+    // of the file just loaded.
+    if (e.scenarioId != gScenarioId) continue;
+    ++expected;
+    EXPECT_EQ(gAreas[e.area].owner, e.owner) << "area " << e.area << ": " << e.why;
+    EXPECT_GE(scencheck::StartingUnits(e.area, e.type), e.atLeast) << "area " << e.area << " type " << e.type << ": " << e.why;
+  }
+  for (const scencheck::ExpectedOwner& e : scencheck::ExpectedOwners()) {
+    if (e.scenarioId != gScenarioId) continue;
+    EXPECT_EQ(gAreas[e.area].owner, e.owner) << "area " << e.area << ": " << e.why;
+    EXPECT_EQ(gAreas[e.area].nation, e.nation) << "area " << e.area << ": " << e.why;
+  }
+  // Counts only the force rows that matched. A scenario id that no row carries would otherwise
+  // skip every check above and still pass.
+  EXPECT_GT(expected, 5) << "every scenario has openings to check";
+}
+
+// The file name without its extension: a test name may hold no dot.
+std::string ScenarioTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return fs::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, EachShippedScenario, ::testing::ValuesIn(kShippedFiles), ScenarioTestName);
 
 // The July 1939 campaign read back from the records: calendar, sides, the state
 // of war, the frozen powers, the economy and the slips.
@@ -169,7 +181,7 @@
   std::vector<scencheck::Problem> CheckWithExtra(const std::string& extra) {
     // The stream is a temporary, closed at the end of this statement, so the lines are on disk
     // before the checker opens the file. Calls add up: a second call appends after the first one's
-    // lines unless the file is restored.
+    // lines. So a test calls this once and leaves the next fault to a test with a fresh copy.
     std::ofstream(dat_ / "ai39.txt", std::ios::app) << extra;
     return scencheck::CheckScenario(dat_, "regions39.txt").problems;
   }
@@ -187,15 +199,26 @@
   fs::path dat_;
 };
 
-TEST_F(CheckerFaults, EachFaultIsReportedAtItsFileAndLine) {
-  struct Case {
-    std::string line;
-    std::string error;
-  };
-  // Each case pairs faulty input with a part of the message it must cause. Type 25 lies outside
-  // 1-21, for example, and " ARM" with its leading space shows that names are not trimmed. The
-  // REGION case has two lines, with the fault expected at the first.
-  const Case cases[] = {
+TEST_F(CheckerFaults, TheCopyWithoutAFaultHasNoProblems) {
+  // The fault tests put every problem down to the lines they change, which holds only while the
+  // copied files are clean themselves.
+  const std::vector<scencheck::Problem> problems = CheckWithExtra("");
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+struct FaultCase {
+  std::string line;
+  std::string error;
+};
+
+// Lets googletest show the faulty line with a failure instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.line; }
+
+// Each case pairs faulty input with a part of the message it must cause. Type 25 lies outside
+// 1-21, for example, and " ARM" with its leading space shows that names are not trimmed. The
+// REGION case has two lines, with the fault expected at the first.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"AI_BUILD,PLAYER_GER,25,1,2,0,0,0,66,0,0", "is not a unit type 1-21"},
       {"AI_RESEARCH,PLAYER_GER,60,0,6,ARM,17", "is not an attribute"},
       {"PIPE,PLAYER_GER,BB,25,3", "not owned by its player"},
@@ -215,25 +238,36 @@
       {"REGION,69,East Prussia,1,1,5\nREGION,0", "reopened with another name or kind"},
       {"PLAYER_LIST,PLAYER_NEU,22,14", "Only the generic neutral (22) belongs on Neutral's list"},
   };
+}
+
+// One test per faulty line. The fixture copies the folder anew for each, so no case sees the line
+// of another, and a case without any problem does not keep the rest from running.
+class CheckerFaultLine : public CheckerFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CheckerFaultLine, IsReportedAtItsFileAndLine) {
+  const FaultCase& c = GetParam();
+  // Counted before the faulty line is appended, which puts that line at base + 1.
   const int base = LinesOf(dat_ / "ai39.txt");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // CheckWithExtra appends, so the file is restored for each case. Without this the second case
-    // would find the first one's line at base + 1 and its own at base + 2.
-    fs::copy_file(kDat / "ai39.txt", dat_ / "ai39.txt", fs::copy_options::overwrite_existing);
-    const std::vector<scencheck::Problem> problems = CheckWithExtra(c.line + "\n");
-    ASSERT_FALSE(problems.empty());
-    bool found = false;
-    for (const scencheck::Problem& p : problems) {
-      found = found || p.error.find(c.error) != std::string::npos;
-      // One bad line may raise several problems. Only one has to carry the expected text, but all
-      // of them must point at the appended line.
-      EXPECT_EQ(p.file, "ai39.txt") << Describe(problems);
-      EXPECT_EQ(p.line, base + 1) << Describe(problems);
-    }
-    EXPECT_TRUE(found) << Describe(problems);
-  }
-}
+  const std::vector<scencheck::Problem> problems = CheckWithExtra(c.line + "\n");
+  ASSERT_FALSE(problems.empty());
+  bool found = false;
+  for (const scencheck::Problem& p : problems) {
+    found = found || p.error.find(c.error) != std::string::npos;
+    // One bad line may raise several problems. Only one has to carry the expected text, but all
+    // of them must point at the appended line.
+    EXPECT_EQ(p.file, "ai39.txt") << Describe(problems);
+    EXPECT_EQ(p.line, base + 1) << Describe(problems);
+  }
+  EXPECT_TRUE(found) << "no problem says: " << c.error << "\n" << Describe(problems);
+}
+
+// The keyword of the faulty line, with the case's index because several cases share a keyword.
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const std::string& line = info.param.line;
+  return line.substr(0, line.find(',')) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appended, CheckerFaultLine, ::testing::ValuesIn(FaultCases()), FaultTestName);
 
 TEST_F(CheckerFaults, UnitsAwayFromWhereTheScriptsExpectThemAndUnitsAtSeaAreReported) {
   // Eastern Germany's army moved out, a tank left in the Baltic, Japanese troops in a Soviet area.
